The view document tests start from our own table of expected documents, so a view file that is embedded but has no entry in that table goes untested, and nothing tells us. The tests also ask for each document only by the exact upper-case type and name. The program looks documents up by a view's readable name, with blanks as underscores and case ignored. Please have the tests fail when the table and the embedded view documents disagree, and cover look-up in other case and by the shown name, including the task view whose shown name matches no resource.

The tests here run in one direction. `INSTANTIATE_TEST_SUITE_P` feeds `Rows()` to the `ViewDocument` suite, and `Document` loads the resource that a row names. If a row has no resource, `LoadResData` raises 326 and the test fails, so that side is covered. The opposite case is not: a resource that no row mentions is never loaded, and none of its content is checked.

Suppose someone embeds a further file of type `VIEWS_TASK` with the name `OVERDUE` and forgets the row. Today the suite still gets its 28 rows and passes without touching the new file. With the new check, the walk over `ProductResources()` reaches `OVERDUE`, counts 0 matching rows where 1 is expected, and prints the type and name. The total also comes to 29 against 28 rows.

I want both the count per resource and the total. The count per resource identifies the file at fault, and it also catches a row entered twice, because the count is then 2. The total catches the same document embedded twice, since each copy would find its single row and look fine alone. Comparing only the total with 28 would be shorter, but a missing row and a doubled row could cancel out, and the message would name nothing. The product's table also holds pictures, so the walk skips any type other than the two view types. It compares types and names with `EqualsText`, because the resource seam ignores case and the generated table may not spell them in capitals.

The second gap is the spelling used for the look-up. `Document` passes `row.type` and `row.resource` exactly as the table has them, so these tests say nothing about case. The resource interface promises that types and names compare without regard to case, and `GetViewXML` relies on this: it takes a readable name, turns blanks into underscores and leaves the case alone. A look-up that became case-sensitive would probably break the real views while every test here still passed.

So I add two checks to each row. One loads the document with type and name in lower case and expects the same bytes as the normal load. The other builds the name from the row's `viewname` by replacing blanks with underscores. For the appointment document `DUE_DATE`, the name shown is "Due Date", so the look-up uses `Due_Date` and must return what `DUE_DATE` returns. Going through `GetViewXML` itself would be closer to the program, but it needs an `AddinState` and reports a missing resource instead of raising it. That belongs in a test of that function, and this file stays with the documents and their names.

One document cannot follow the rule. The task `REPORTED_ID` document shows "Report ID", which becomes `Report_ID` and matches no resource. Leaving that row out would hide the oddity, so I expect the failure and check that its number is `err::kResourceNotFound`, which is 326. If someone later corrects the name in the document and its row, or adds a resource under the shown name, this branch fails and asks for a decision. I catch `Failure` explicitly instead of using a throw assertion, because the number matters as well as the type.

To support these look-ups, `Document` gets an overload that takes a type and a name, and the row version calls it. Existing calls with a row load the same bytes as before. The new code needs `<algorithm>` for `std::count_if` and `core/failure.h` for the error type and number. I include the latter directly, although `platform/resources.h` already brings it in, because the test now uses it by name.

Three comments need to follow. The file header should mention the new checks. The comment in `Rows()` says the table is kept for the parameterised suite, and it now also serves the count of embedded documents. The comment above the instantiation says that each row becomes its own test, which stops being true once a row runs three. The completeness check is a plain `TEST`, so it needs a suite name other than `ViewDocument`, and I use `ViewDocuments`.

@@ -1,12 +1,16 @@
 // The 28 prepared view documents, read back from the add-in's resources as
 // the host reads them: each document's kind, name and filter, its fixed
-// lead of columns, and the column dictionary against every column.
+// lead of columns, and the column dictionary against every column. Also that
+// no embedded view document lacks a row here, and that the documents are
+// found in any case and by the name they show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "core/failure.h"
 #include "core/text.h"
 #include "platform/posix/embedded_resources.h"
 #include "sim/documents/view_document.h"
@@ -44,8 +48,8 @@
 // what users have always been shown. The task documents are the
 // appointment ones but for the differences listed after them.
 const std::vector<DocumentRow>& Rows() {
-  // Built once, on first call, and kept for the parameterised suite: 14 appointment rows, then one
-  // task row for each of them, 28 in all.
+  // Built once, on first call, and kept for the parameterised suite and the count of the embedded
+  // documents: 14 appointment rows, then one task row for each of them, 28 in all.
   static const std::vector<DocumentRow> rows = [] {
     std::vector<DocumentRow> rows = {
         {A, "REPORTED_ID", "table", "Reported ID", "-"},
@@ -145,12 +149,15 @@
   return Replace(Replace(text, kUser, ""), "\"", "");
 }
 
-// Reads the document bytes from the product's embedded resources, found by the row's type and
-// resource name.
-std::string Document(const DocumentRow& row) {
+// Reads the document bytes from the product's embedded resources; raises 326 when there is no
+// such resource.
+std::string Document(std::string_view type, std::string_view name) {
   platform::EmbeddedResources resources(platform::ProductResources());
-  return platform::LoadResData(resources, row.type, row.resource);
-}
+  return platform::LoadResData(resources, type, name);
+}
+
+// The same, found by the row's type and resource name.
+std::string Document(const DocumentRow& row) { return Document(row.type, row.resource); }
 
 // For example VIEWS_APPOINTMENT and REPORTED_DATE_(FILTERED) give
 // VIEWS_APPOINTMENT_REPORTED_DATE_FILTERED; the parentheses are dropped because gtest allows only
@@ -258,7 +265,44 @@
   }
 }
 
-// Each of the 28 rows becomes its own test, named by Name.
+TEST_P(ViewDocument, IsFoundInLowerCase) {
+  const DocumentRow& row = GetParam();
+  EXPECT_EQ(Document(LCase(row.type), LCase(row.resource)), Document(row));
+}
+
+// The add-in asks for a document by a readable name, its blanks turned into "_".
+TEST_P(ViewDocument, IsFoundByTheNameItShows) {
+  const DocumentRow& row = GetParam();
+  const std::string name = Replace(row.viewname, " ", "_");
+  // Exception kept: this one shows "Report ID", which is the name of no resource.
+  if (row.type == T && row.resource == "REPORTED_ID") {
+    try {
+      Document(row.type, name);
+      ADD_FAILURE() << name << " is a resource";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number(), err::kResourceNotFound);
+    }
+    return;
+  }
+  EXPECT_EQ(Document(row.type, name), Document(row));
+}
+
+// A document embedded without a row would otherwise go unchecked.
+TEST(ViewDocuments, HaveOneRowEach) {
+  size_t documents = 0;
+  for (const platform::EmbeddedResource& resource : platform::ProductResources()) {
+    if (!EqualsText(resource.type, A) && !EqualsText(resource.type, T)) continue;
+    ++documents;
+    const auto matches =
+        std::count_if(Rows().begin(), Rows().end(), [&resource](const DocumentRow& row) {
+          return EqualsText(row.type, resource.type) && EqualsText(row.resource, resource.name);
+        });
+    EXPECT_EQ(matches, 1) << resource.type << " " << resource.name;
+  }
+  EXPECT_EQ(documents, Rows().size());
+}
+
+// Each of the 28 rows runs every TEST_P above, named by Name.
 INSTANTIATE_TEST_SUITE_P(All, ViewDocument, ::testing::ValuesIn(Rows()), Name);
 
 }  // namespace
